When emptying the trash fails partway, the user gets only the reason for the failure, although earlier assets may already have been deleted for good. The error should also say how many of the assets had been emptied before it stopped. A failure on the first asset should read as it does today.

The deletion loop in `empty_trash` can fail in three places: when `removal::payload_to_delete` refuses, when removing the payload fails, and when removing one of the record's files fails. Each of them returns the bare error. The `emptied` vector, which collects the ids finished so far, is dropped at that moment, so the user cannot tell a failure that deleted nothing from one that came after several assets were gone. Deletions are not undone, so that difference matters.

I want all three exits to report progress in the same way, so I put the wording in one local lambda, `stopped`, declared next to `emptied`. Returning the partial list as a success would be wrong, because it would hide the failure. Carrying the ids beside the error would need a different return type, and callers rely on the present one. A count fits into the error text, and I append it after the reason so that the reason still comes first.

Suppose three assets are in `trashed` and removing a record file of the second fails with "Permission denied (os error 13)". Today the result is exactly that text. With the change it becomes "Permission denied (os error 13) (stopped after emptying 1 of 3 assets)". If the first asset fails instead, `emptied` is still empty and the reason is returned unchanged, which also keeps the error for a single trashed asset as it is.

The asset that fails is not counted, even if its payload went before its record file could not be removed, because it is not finished. The total is the size of `trashed`, meaning the assets this run set out to empty, which may be fewer than the user sees in the trash. A test should make the second of several removals fail and check the full text with its count, and a second test should make the first removal fail and check that the text has no suffix.

@@ -140,19 +140,25 @@
     }
 
     std::vector<std::string> emptied;
+    // A failure on the way says how far the emptying came: what went before it is not brought back.
+    // The asset that failed is not counted, even when its payload is already gone.
+    const auto stopped = [&](const std::string& reason) {
+        if (emptied.empty()) return err(reason);
+        return err(fmt::format("{} (stopped after emptying {} of {} assets)", reason, emptied.size(), trashed.size()));
+    };
     for (auto& [record, files] : trashed) {
         const std::string& key = record.key;
         if (!files.empty() && !record.path.empty() && asset_paths::payload_in_project(record.source)) {
             auto payload =
                 removal::payload_to_delete(project, kept, key, record.path, removal::PayloadFolders::ResourcesAndNodes);
-            if (!payload) return std::unexpected(payload.error());
+            if (!payload) return stopped(payload.error());
             if (*payload) {
-                if (auto removed = removal::remove(**payload); !removed) return std::unexpected(removed.error());
+                if (auto removed = removal::remove(**payload); !removed) return stopped(removed.error());
             }
         }
         // Every file of the record goes, or a leftover copy would bring the asset back.
         for (const auto& file : files) {
-            if (auto removed = removal::remove(file); !removed) return std::unexpected(removed.error());
+            if (auto removed = removal::remove(file); !removed) return stopped(removed.error());
         }
         // Later trashed records no longer count this one as sharing their payload.
         kept.release(key);
